The update check tests can publish a version record on either mirror, but their changelog helper always publishes on the primary. Nothing pins down which mirror's changelog is used. Please cover a changelog that is missing on the primary but present on the fallback, both when fetched directly and after a full check. Also cover both mirrors having one, where the primary's text should win. Existing tests should keep working unchanged.

The two helpers in UpdateCheck are uneven. serve_version takes an UpdateServer, so a test decides which mirror holds the version record. serve_changelog takes only the document and always calls primary.put_json, and the comment above the class states this as a rule. The helpers therefore offer no way to set up a primary without a changelog beside a fallback that has one. That state is plausible in practice, for example when one mirror is copied later than the other, and a user would notice it as a missing text in the update dialog.

I want serve_changelog to accept a server in the same position as serve_version does. Making the server a required parameter would force a change on every call that passes only a document, with no gain for those tests. An overload avoids that: the form with a server does the work, and the form with only a document forwards to it with primary. Calling fallback.put_json directly in the new test would also work, but it would repeat the path that the helper exists to hold. The class comment has to change too, because a changelog no longer always goes to the primary.

As an example, take the document {"v2.4.0": "from the fallback"}. With the present helper it can only land on the primary under /test/changelog.json, so a successful fetch says nothing about the fallback. With the new overload it lands on the fallback alone, and the primary answers that path with the test server's 404 page. fetch_changelog("v2.4.0") should then return "from the fallback". The HTTP helper is documented to end its attempts on any answer, whatever the status, so I expect exactly one request to the primary and no recorded waits. I leave the log line alone, because I would only be guessing the error kind it names for a 404.

A direct fetch does not prove that the text reaches the window, so the same test also runs a silent check. The version record is on the primary there, which leaves the changelog as the only document that needs the fallback. The test reads latest_changelog only once "dialog:v2.4.0" has arrived, since the check reports from a worker. The wait assertion comes before run_check, so it covers just the direct fetch and does not depend on what else the worker may do.

The opposite case needs a test of its own. If both mirrors were asked and the last answer won, the first test would still pass. With "from the primary" on one mirror and "from the fallback" on the other, the fetch must return "from the primary", and the fallback's request count for the changelog path must be 0. A separate test starts with fresh servers, so that count can be compared with a plain 0 instead of a value saved earlier.

@@ -12,13 +12,16 @@
 namespace {
 
 // The helpers serve under /test/, the path asked when no channel is configured. A version record
-// can go to either mirror, while a changelog goes to the primary.
+// and a changelog can each go to either mirror; a changelog given without one goes to the primary.
 class UpdateCheck : public UpdaterFixture {
 protected:
     void serve_version(UpdateServer& server, const std::string& record) {
         server.put_json("/test/version.json", record);
     }
-    void serve_changelog(const std::string& document) { primary.put_json("/test/changelog.json", document); }
+    void serve_changelog(UpdateServer& server, const std::string& document) {
+        server.put_json("/test/changelog.json", document);
+    }
+    void serve_changelog(const std::string& document) { serve_changelog(primary, document); }
     // Runs one check and returns the callbacks in order. The caller names an entry to wait for,
     // one that the run is sure to reach, and the list is read only after finish(). The wait uses
     // EXPECT because ASSERT cannot be used in a function that returns a value; a timeout thus
@@ -284,6 +287,30 @@
     EXPECT_TRUE(updater->fetch_all_changelogs().empty());
 }
 
+TEST_F(UpdateCheck, ChangelogMissingOnThePrimaryComesFromTheFallback) {
+    // The version record is on the primary, so only the changelog needs the fallback.
+    serve_version(primary, R"({"version": "v2.4.0"})");
+    serve_changelog(fallback, R"({"v2.4.0": "from the fallback"})");
+    make();
+    EXPECT_EQ(updater->fetch_changelog("v2.4.0"), "from the fallback");
+    // The primary's 404 page is an answer, so it is asked once and nothing is waited for.
+    EXPECT_EQ(primary.count("/test/changelog.json"), 1);
+    EXPECT_TRUE(clock.waits().empty());
+
+    // A whole check hands the same text to the dialog.
+    updater->run_check(true, timeline.check_callbacks());
+    ASSERT_TRUE(timeline.wait_for("dialog:v2.4.0"));
+    EXPECT_EQ(updater->latest_changelog(), "from the fallback");
+}
+
+TEST_F(UpdateCheck, ChangelogOfThePrimaryWinsOverTheFallback) {
+    serve_changelog(primary, R"({"v2.4.0": "from the primary"})");
+    serve_changelog(fallback, R"({"v2.4.0": "from the fallback"})");
+    make();
+    EXPECT_EQ(updater->fetch_changelog("v2.4.0"), "from the primary");
+    EXPECT_EQ(fallback.count("/test/changelog.json"), 0);
+}
+
 TEST_F(UpdateCheck, HistoryKeepsTheLaterOfTwoRecordsOfAVersion) {
     make();
     updater->save_update_log("v2.3.0", "first\nsecond line");
